When a table in a note is turned into plain text, a cell that itself contains a tab or a line break splits the table: the rest of the cell lands in another column or row. Each cell should stay in its own column and row, with the words on either side of the break still separated. Ordinary spaces in cells, and the cells' own data, should stay as they are.

For a `tarvene-table`, `embedPlainText` joins the cells of a row with a tab and the rows with a line break. Those two characters are the only structure the plain text has, yet each cell goes into `row.join` exactly as `parseTableCells` returns it. A tab or line break inside a cell therefore cannot be told apart from a separator. With the cells `[["a\nb","c"],["d","e"]]`, the present result is `"a\nb\tc\nd\te"`. That reads as three rows, the first with a single column, instead of two rows of two. A cell `"x\ty"` likewise reads as two columns.

The place to fix this is where the separators are added. `parseTableCells` also serves the HTML output, the table dialog and the embed view, and a line break in a cell is legitimate content there. Flattening the cells in that function would change what those callers get, and the dialog could then probably store the flattened text. So I leave the grid alone and convert each cell only while the text lines are built. Quoting cells as CSV does would preserve the breaks, but it would put quote characters into text that people read and that is searched for verse links.

A run of breaking characters becomes one space, so `"\r\n"` gives one space rather than two, and the words around it do not merge. The example above then gives `"a b\tc\nd\te"`, and `"x\ty"` gives `"x y"`. Breaks at the start or end of a cell separate nothing, so they disappear: `"a\n"` gives `"a"`, and a cell holding only `"\n"` gives an empty text but keeps its column. `QString::simplified` would be shorter, but it also collapses and trims ordinary spaces that the user typed, so `"a  b"` would change for no reason. Besides the tab, line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because a program that receives the text may start a new line at any of them.

Callers of `embedPlainText` see a difference only for tables with such cells. The editor builds text from it, so that text keeps the table's columns. The plain body of a note goes through the same conversion, so a note with such a cell probably gets a slightly different body the next time it is saved. A verse reference broken across two lines of a cell may also become findable there. The shape branch is separate and keeps its line breaks, since a shape's text has no grid to protect.

A test should pin down the two-row example, a cell with `"\r\n"` giving one space, breaks at either end of a cell, and a cell of breaks only that still holds its column. It should also check that double spaces survive and that `parseTableCells` still returns the line break. The existing expectation of `"a\tb\nc\td"` for plain cells holds unchanged, because none of those cells contains a breaking character.

@@ -27,6 +27,41 @@
   // The replace handler matters: by default dump throws on text that is not valid UTF-8, while
   // here the bad bytes become replacement characters.
   return embedText(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// Whether a character inside a cell would read as the end of a column or a row in plain text.
+bool breaksTableText(const QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell as it stands in a table's plain text: each run of tabs and line breaks becomes one space,
+// or nothing at either end of the cell. Ordinary spaces stay as they were typed.
+QString cellPlainText(const QString& cell) {
+  QString out;
+  out.reserve(cell.size());
+  bool gap = false;
+  for (const QChar c : cell) {
+    if (breaksTableText(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 QString embedTrimEnd(QString text) {
@@ -99,7 +134,11 @@
 QString embedPlainText(const std::string& type, const ordered_json& value) {
   if (type == "tarvene-table") {
     QStringList lines;
-    for (const QStringList& row : parseTableCells(value)) lines << row.join(QLatin1Char('\t'));
+    for (const QStringList& row : parseTableCells(value)) {
+      QStringList texts;
+      for (const QString& cell : row) texts << cellPlainText(cell);
+      lines << texts.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
   }
   if (type == "tarvene-shape") {
